The failure tests for the next identifier prove less than they claim. Table names end with the process id, so its digits can pass for the server's error code in the error dump. The dropped-table test can then pass even though the dump lacks the server's error. The test for a value that cannot be read promises message 28576 before the read's error, yet it never checks the order. That test and the no-row test also ignore which table and item the message names. These tests should pin those facts, whatever process id the run gets.

In the dropped-table test, the dump is searched for the full message "Error while computing the next value of", followed by the table's name and ".id:", and then for "1146". Both must be found, and the message must start first. The search for "1146" takes its first occurrence anywhere in the dump, and the message itself contains the table's name. That name ends with the process id, so the test's own data can supply the digits it is looking for.

Suppose the process id is 11460. The message then contains a table name ending in 11460, and `dump.find("1146")` can succeed inside that name. If the server's error were missing from the dump altogether, `nServer` would still be a valid position after `nPrefix`, and all three checks would pass. With process id 20000 the same dump would fail, as it should. The result therefore depends on a number that has nothing to do with the driver. The separate check on `dwGetDataBaseErrorCode` still holds in both cases, but it says nothing about what the dump tells the user.

The other two tests are weak in a simpler way. The test for a value that cannot be read has "BeforeTheReadsError" in its name, yet in the dump it only checks that the general words of the message occur somewhere. A dump with the read's error first, or without it, would satisfy that. The no-row test looks for the same general words, so a message naming the wrong table or item would pass there too.

I replace every occurrence of the table's name in a copy of the dump with a fixed mark before searching for anything. For process id 11460, the message becomes "Error while computing the next value of <table>.id:", and the name can no longer supply "1146". If the server's error is missing, `nServer` is `std::string::npos` and the test fails. If it is present behind the message, the test passes exactly as it does for any other process id. The name is still checked, because the mark only appears where the exact name stood.

A smaller alternative is to start the search for the code just after the end of the message. That skips the name inside the message, but the server's own text for a missing table probably names the table again, so the digits could still come from there. It would also stop noticing a server error placed ahead of the message. Replacing the name throughout and keeping the search over the whole dump avoids both problems. Changing how the tables are named would touch the other tests for no gain.

The replacement loop continues after the mark it has just written, so it always advances. The mark contains no digits and cannot match a code. The checks inside the helper use `ASSERT_NE` for both positions, so the order is compared only when both are real positions, and each failure prints the dump with the name already replaced. An `ASSERT` there leaves only the helper, which is harmless because the dropped-table test goes on with independent checks and the unreadable-value test ends with that call.

The dropped-table test passes "1146" and the unreadable-value test passes "1242", the codes that each already expects from `dwGetDataBaseErrorCode`. I expect the dump to carry 1242 in the same way as it carries 1146, since both are server codes held by the same error object, but a run against the server should confirm it. The unreadable-value test has to keep its table's name in a variable so that it can hand it over.

The no-row test gets no order check, because its error is user error 59 and these lines give no text for it that I could search for safely. It does look for the complete message with the real table name and ".id:". The message text lives in one small function, so the three tests cannot drift apart in what they expect. The existing checks on return values and error codes stay as they are, and the driver needs no change.

@@ -147,6 +147,27 @@
     return std::wcstoll(psz, nullptr, 10);
   }
   std::string ErrorText() const { return Utf8(m_pclError->StringDump().pszGet()); }
+  // Message 28576 for the item "id" of the table called name.
+  static std::string NextValueMessage(const std::string& name) {
+    return "Error while computing the next value of " + name + ".id:";
+  }
+  // The error's dump holds message 28576 for table.id, and the server's
+  // error code behind it. The table's name is replaced by a mark first: it
+  // ends with the process id, whose digits could pass for the code.
+  void ExpectNextValueMessageBefore(const std::wstring& table, const std::string& code) const {
+    const std::string name = Utf8(table);
+    const std::string mark = "<table>";
+    std::string dump = ErrorText();
+    for (size_t n = dump.find(name); n != std::string::npos;
+         n = dump.find(name, n + mark.size())) {
+      dump.replace(n, name.size(), mark);
+    }
+    const size_t nPrefix = dump.find(NextValueMessage(mark));
+    const size_t nServer = dump.find(code);
+    ASSERT_NE(nPrefix, std::string::npos) << dump;
+    ASSERT_NE(nServer, std::string::npos) << dump;
+    EXPECT_LT(nPrefix, nServer) << dump;
+  }
 
   int m_nLiveBefore = 0;
   CNAIDAuto* m_pclIDAuto = nullptr;
@@ -257,13 +278,7 @@
   CAny clValue;
   EXPECT_EQ(m_pclIDAuto->bGetNextValue(p, IdColumn(p), m_pclError, &clValue), 0);
   EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), 1146u) << ErrorText();
-  const std::string dump = ErrorText();
-  const size_t nPrefix =
-      dump.find("Error while computing the next value of " + Utf8(table) + ".id:");
-  const size_t nServer = dump.find("1146");
-  ASSERT_NE(nPrefix, std::string::npos) << dump;
-  ASSERT_NE(nServer, std::string::npos) << dump;
-  EXPECT_LT(nPrefix, nServer) << dump;
+  ExpectNextValueMessageBefore(table, "1146");
 
   // The current maximum keeps the server's error as it is.
   m_pclError->Reset();
@@ -285,11 +300,12 @@
   m_pclError->Reset();
   EXPECT_EQ(clNoRow.bGetNextValue(p, IdColumn(p), m_pclError, &clValue), 0);
   EXPECT_EQ(m_pclError->dwGetErrorId(), 59u) << ErrorText();
-  EXPECT_NE(ErrorText().find("Error while computing the next value of"), std::string::npos);
+  EXPECT_NE(ErrorText().find(NextValueMessage(Utf8(table))), std::string::npos) << ErrorText();
 }
 
 TEST_F(IDAutoTest, AValueThatCannotBeReadGivesZeroWithMessage28576BeforeTheReadsError) {
-  CNADataAccess* p = OpenTable(Unique(L"unread"), L"id", {1});
+  const std::wstring table = Unique(L"unread");
+  CNADataAccess* p = OpenTable(table, L"id", {1});
   // Every value MariaDB sends has a language value now: the read fails at the
   // server instead (a sub-query of two rows), with the same message first.
   FixedQueryIDAuto clUnread(L"SELECT (SELECT 1 UNION SELECT 2)");
@@ -297,8 +313,7 @@
   m_pclError->Reset();
   EXPECT_EQ(clUnread.bGetNextValue(p, IdColumn(p), m_pclError, &clValue), 0);
   EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), 1242u) << ErrorText();
-  EXPECT_NE(ErrorText().find("Error while computing the next value of"), std::string::npos)
-      << ErrorText();
+  ExpectNextValueMessageBefore(table, "1242");
 }
 
 TEST_F(IDAutoTest, TheDataAccessMakesItsObjectOnceAndShowsTheForecastInItsRecord) {
